An index record that meets the end of a buffer is handled in pieces. If the buffer ends before the last field, deserializeAt throws but has already replaced some fields, so the element mixes values from two records. If there is not enough room for a write, the leading fields are stored and the rest are silently dropped.

A failed read should leave the element unchanged, and a record without room for its full 64 bytes should store nothing. Exceptions, byte layout and position movement must stay as they are, because stored indexes depend on them.

deserializeAt assigns straight into the members, one field after another, at fixed distances from offset. Each getter checks its own range, and Buffer throws BufferException when a read goes past the limit. The check is therefore per field, while the thing the caller cares about is the whole record. When the limit falls inside the record, the fields before that point have already been overwritten by the time the exception leaves the function.

A concrete case shows the damage. Suppose an element holds mediaID 7 and sectionID 3, and it reads at offset 0 from a buffer of 40 bytes whose record starts with mediaID 9. The media ID, channel mask, date and time, hour position and previous position all lie before byte 36, so they are taken over. The data position covers bytes 36 to 43, so its second half is past the limit and the read throws. The element now has mediaID 9 beside the old sectionID 3, and it still has the old data position. A caller that catches the exception and keeps the element holds a record that never existed in any file.

Writing has the same fault in a quieter form. writeRecord issues a separate put for each field, and Buffer refuses a write that does not fit without reporting it, while the position still advances. With 40 bytes of room, the puts up to the page number of dataPosition succeed, and its offset and everything after it are dropped. The buffer then contains the first 40 bytes of a record, and nothing tells the caller that the remaining 24 are missing. serializeAt goes through writeRecord, so it inherits this behaviour.

For reading, I want to collect the fields in a separate DataIndexElement and assign it to *this once the last field has been read. All eleven data members of the class are filled by this function, so the final assignment replaces exactly what the function replaces today on success. If any getter throws, the local element is discarded and the target has not been touched. In the example above, the element still has mediaID 7 and sectionID 3 after the exception.

I considered testing the range first, for instance by reading the word at offset + 56 before anything else. That would be shorter, but it would change which read fails first, and so the offset that Buffer reports in the exception. It would also tie the safety of the function to one line staying ahead of the others. Keeping the reads in their present order means the same getter throws for the same buffer, and the only difference is what happens to the element.

For writing, Buffer already offers what I need: its write call takes a block of bytes and either copies all of it or none of it. I can compose the record in a local array of RecordSize bytes, through a local Buffer that uses the target's order(), and then hand the array over in a single write. The helpers putPosition and putStoredDateTime take a Buffer reference, so they work on the local one unchanged. Using the target's order matters because the multi-byte fields would otherwise come out in the wrong byte order when the target is big-endian.

The position behaves as before. The fields take 60 bytes and the zero tail takes 4, so the separate puts move the position by 64 in total, and a refused put moves it as well. One write of RecordSize bytes also moves it by 64, whether or not the bytes are stored. A sequence of records therefore keeps its spacing, and serializeAt can go on setting and restoring the position as it does now.

The four tail bytes need a little care. Today they are written by an explicit putInt32(0), and its comment says that the next record would start too early without it. Once the record goes out as one block, the block length fixes where the next record starts, so that explanation no longer holds. Initialising the array to zero gives the same four zero bytes, and the comment should say that instead.

One boundary does shift for callers. With between 60 and 63 bytes of room, all the fields are stored today and only the tail is refused, whereas afterwards nothing is stored. I think that is right, since getSerializedSize answers 64 and a shorter slot is not a valid place for a record. On the reading side the tail remains unread, so a buffer that holds the 60 bytes of fields is still accepted, and I do not want to start rejecting such input here.

The other risk is a class derived from Buffer, since write is virtual. An override has to handle one write of 64 bytes where it used to receive many small ones. That is probably harmless, because write takes an arbitrary length by contract, but any such override still has to be checked.

Tests should pin down both directions. For reading, a filled element should keep every field after deserialize throws on a 40-byte buffer, and the buffer's position should not have moved. For writing, a 40-byte target prefilled with a marker value should be unchanged after serialize, with the position advanced by 64, and the same target should be unchanged after serializeAt, with the position restored. A round trip through a 64-byte buffer in each byte order should compare the exact bytes, including the four zeros at the end, to show that the stored form has not changed.

@@ -2,7 +2,8 @@
  * Converts an index record to and from its fixed 64-byte form and prints it for debugging. Reading
  * goes by absolute offsets and writing by sequence, so both must agree on the order of fields.
  * Three page positions link the record to others, and each takes eight bytes, the page number
- * first and then the offset.
+ * first and then the offset. When a buffer ends before the last field, reading throws and changes
+ * no field; when it has no room for all 64 bytes, writing stores none of them.
  */
 #include "vazava/DataIndexElement.h"
 
@@ -36,31 +37,36 @@
 
 // The fields end at byte 60; the last four bytes of the record are not read.
 void DataIndexElement::deserializeAt(Buffer& buffer, int32_t offset) {
-    mediaID = static_cast<uint64_t>(buffer.getInt64At(offset));
-    channelMask = BitMask32(static_cast<uint32_t>(buffer.getInt32At(offset + 8)));
-    dateTime = readStoredDateTime(buffer, offset + 12);
-    hourPosition = readPosition(buffer, offset + 20);
-    previousPosition = readPosition(buffer, offset + 28);
-    dataPosition = readPosition(buffer, offset + 36);
-    sectionID = static_cast<uint32_t>(buffer.getInt32At(offset + 44));
-    scaleType = static_cast<uint32_t>(buffer.getInt32At(offset + 48));
+    // Any of these reads throws when it passes the limit. The fields are therefore collected in a
+    // separate element and taken over together, so that a failed read does not leave a mixture of
+    // two records here.
+    DataIndexElement loaded;
+    loaded.mediaID = static_cast<uint64_t>(buffer.getInt64At(offset));
+    loaded.channelMask = BitMask32(static_cast<uint32_t>(buffer.getInt32At(offset + 8)));
+    loaded.dateTime = readStoredDateTime(buffer, offset + 12);
+    loaded.hourPosition = readPosition(buffer, offset + 20);
+    loaded.previousPosition = readPosition(buffer, offset + 28);
+    loaded.dataPosition = readPosition(buffer, offset + 36);
+    loaded.sectionID = static_cast<uint32_t>(buffer.getInt32At(offset + 44));
+    loaded.scaleType = static_cast<uint32_t>(buffer.getInt32At(offset + 48));
     for (int i = 0; i < 3; ++i) {
-        g[i] = buffer.getInt8At(offset + 52 + i);
+        loaded.g[i] = buffer.getInt8At(offset + 52 + i);
     }
-    vehicleState = static_cast<uint8_t>(buffer.getInt8At(offset + 55));
-    dataWord = static_cast<uint32_t>(buffer.getInt32At(offset + 56));
+    loaded.vehicleState = static_cast<uint8_t>(buffer.getInt8At(offset + 55));
+    loaded.dataWord = static_cast<uint32_t>(buffer.getInt32At(offset + 56));
+    *this = loaded;
 }
 
 void DataIndexElement::deserialize(Buffer& buffer) {
     deserializeAt(buffer, buffer.position());
     // Reading by offset leaves the position to be advanced here, by the full 64 bytes including
-    // the unread tail.
+    // the unread tail. When the read above throws, the position stays at the start of the record.
     buffer.setPosition(buffer.position() + static_cast<int32_t>(RecordSize));
 }
 
 void DataIndexElement::serializeAt(Buffer& buffer, int32_t offset) const {
     // The caller's position is restored, so writing at an offset does not disturb a sequence of
-    // writes in progress.
+    // writes in progress. A record that does not fit at the offset is left out whole.
     const int32_t position = buffer.position();
     buffer.setPosition(offset);
     writeRecord(buffer);
@@ -68,22 +74,26 @@
 }
 
 void DataIndexElement::writeRecord(Buffer& buffer) const {
-    buffer.putInt64(static_cast<int64_t>(mediaID));
-    buffer.putInt32(static_cast<int32_t>(channelMask.getFlags()));
-    putStoredDateTime(buffer, dateTime);
-    putPosition(buffer, hourPosition);
-    putPosition(buffer, previousPosition);
-    putPosition(buffer, dataPosition);
-    buffer.putInt32(static_cast<int32_t>(sectionID));
-    buffer.putInt32(static_cast<int32_t>(scaleType));
+    // The buffer silently refuses each write that does not fit, so separate writes could store only
+    // the first fields. The record is composed here and handed over in a single write. The fields
+    // take 60 bytes; the last four keep the zeros set here.
+    uint8_t bytes[RecordSize] = {};
+    Buffer record(bytes, static_cast<int32_t>(RecordSize), buffer.order());
+    record.putInt64(static_cast<int64_t>(mediaID));
+    record.putInt32(static_cast<int32_t>(channelMask.getFlags()));
+    putStoredDateTime(record, dateTime);
+    putPosition(record, hourPosition);
+    putPosition(record, previousPosition);
+    putPosition(record, dataPosition);
+    record.putInt32(static_cast<int32_t>(sectionID));
+    record.putInt32(static_cast<int32_t>(scaleType));
     for (int8_t value : g) {
-        buffer.putInt8(value);
+        record.putInt8(value);
     }
-    buffer.putInt8(static_cast<int8_t>(vehicleState));
-    buffer.putInt32(static_cast<int32_t>(dataWord));
-    // Fills the record up to RecordSize: the fields above take 60 bytes, and without these four
-    // the next record would start too early.
-    buffer.putInt32(0);
+    record.putInt8(static_cast<int8_t>(vehicleState));
+    record.putInt32(static_cast<int32_t>(dataWord));
+    // Moves the position by the full RecordSize, even when the record is refused.
+    buffer.write(bytes, static_cast<int32_t>(RecordSize));
 }
 
 void DataIndexElement::dump() const {
